While CW keys are active, the main window acts on keys that are not meant for the keyer. In keyboard CW mode, Alt+X or Delete puts something on the air, and Alt+F4 sends the F4 message. An operator reaching for a command should not transmit by accident.

Past Escape, keys held with Ctrl, Alt or Meta should be left to the rest of the window, including Backspace, the speed arrows, F12 and the message keys. Delete should not be sent as text. Characters typed with AltGr must still be sent, and Escape must keep working whatever is held with it.

In keyboard CW mode, Key decides whether a key is typing by looking at the first character of key->text(): anything at or above 0x20 is upper-cased and sent. The comment there says that control characters fall through, but the comparison only covers the control characters below 0x20. It also takes no account of modifiers. Since Ctrl with a letter normally yields a code below 0x20, the common Ctrl combinations escape by luck, and the rest do not.

Two inputs show the fault. Alt+X arrives with the text "x", because Alt does not change the text that Qt reports. The character 0x78 passes the test, so "X" goes to keyer.Send and is transmitted. Delete commonly arrives with the text 0x7F, which is also at or above 0x20, so that byte is handed to the keyer as if it were a character. Ctrl with a digit is a similar case, since on some platforms its text is still the plain digit.

The message keys share the modifier problem outside keyboard mode too. The range check from Qt::Key_F1 to Qt::Key_F11 compares only the key code, so Alt+F4 calls FKeyCW with the code for F4. Where the window system passes that combination to the application, an operator who wants to close the window sends a CW message instead. The strings window passes its keys to the main window's key handler, so the same combinations probably misbehave there as well.

I want one decision in one place rather than a modifier test in every branch. Right after the Escape branch, Key asks whether the event is a command combination and, if so, returns false, which already means that the caller keeps looking. Everything below that point then sees only plain, shifted, keypad or AltGr keys. Escape stays above the check on purpose: it stops a transmission, and a modifier held by accident must not weaken it.

AltGr is the case that rules out simply refusing every Ctrl or Alt. Some platforms report it as Ctrl and Alt together, with the finished character as the text, so "@" on several European layouts looks like Ctrl+Alt+Q carrying "@". IsCommandCombination therefore lets exactly Ctrl plus Alt through when the event carries typed text. Ctrl+Alt+F4 has no text and remains a combination, and so does Ctrl+Alt with a letter when its text is a control code. If Meta is held too, the exception does not apply.

For the text itself I replace the 0x20 comparison with the Unicode category of the first character. QChar::Other_Control covers 0x00 to 0x1F and 0x7F to 0x9F, so Delete drops out and space, letters, digits and punctuation stay in. I prefer this to QChar::isPrint, which would also refuse format and surrogate characters and so change more than this problem requires. IsTypedText is used both for typing and for the AltGr exception, so the two cannot disagree about what counts as a character.

With the new lines, Alt+X has Alt held alone, so Key returns false and nothing is sent. Delete has no modifier, passes the combination check, fails IsTypedText and is not sent; it is then available to the entry field. Plain "x" is still sent as "X", and Shift is not among the modifiers checked. One visible consequence is that Ctrl+Backspace no longer removes a queued character in keyboard mode, because it too is now left to the caller. That matches what the combination means in a text field.

Tests should pin down that in keyboard mode Alt+X, Ctrl+1 with the text "1" and Delete with the text 0x7F leave the keyer idle, and that Ctrl+Alt with the text "@" is still sent. Outside keyboard mode, Alt+F4 should send no message while F4 alone does. Escape with Ctrl held should still clear a busy WinKey. The events are best built with explicit text, because the text reported for a given combination differs between platforms.

@@ -4,7 +4,9 @@
  * wires the keyer's hooks to the call and RST fields, lblDialog, logging and the voice keyer's
  * port release. Key sees main-window keys only while CW keys are active and handles Escape,
  * keyboard CW typing, the speed arrows, F12 and F1 to F11, returning false for anything else so
- * the caller keeps looking. The Form1 forwarders at the end hand their calls to this object.
+ * the caller keeps looking. Apart from Escape, keys held with Ctrl, Alt or Meta are not CW keys;
+ * characters typed with AltGr are. The Form1 forwarders at the end hand their calls to this
+ * object.
  */
 #include "ui/form1_cw.h"
 #include "ui/form1_voice.h"
@@ -26,6 +28,22 @@
 const char* const kKeyboardOn = "Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode.";
 const QColor kKeyboardOnColour(255, 255, 192);
 const QColor kKeyboardOffColour(0, 192, 192);
+
+// Whether a key's text is a character to send. Control characters are not, and Delete's 0x7F is
+// one of them although it lies above the space.
+bool IsTypedText(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether a key is held with Ctrl, Alt or Meta and so is a command to the window, not CW.
+bool IsCommandCombination(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held) return false;
+  // Some platforms report AltGr as Ctrl+Alt; the character it produced is ordinary typing.
+  const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+  return !(alt_gr && IsTypedText(key.text()));
+}
 
 // Key codes the message path uses for F1..F11; F10 travels as 124.
 int MessageCode(int qt_key) {
@@ -152,6 +170,8 @@
     }
     return false;  // the abort, never keyed
   }
+  // Checked after Escape, so that the stop key works whatever is held with it.
+  if (IsCommandCombination(*key)) return false;
   // Keyboard CW typing needs keyboard mode and the mode "CW"; otherwise keys fall through to the
   // checks below.
   if (keyer.keyboard_mode() && EqualsNoCase(f_.state_.prefs.CurrentMode, "CW")) {
@@ -166,9 +186,9 @@
       return true;
     }
     const QString text = key->text();
-    // Printable characters are sent upper-cased; control characters fall through to the keys
-    // below.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
+    // Typed characters are sent upper-cased; control characters, Delete's among them, fall
+    // through to the keys below.
+    if (IsTypedText(text)) {
       keyer.Send(Std(text.toUpper()));
       return true;
     }
@@ -189,7 +209,8 @@
     return true;
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F11) {
-    // F12 was handled above, so only F1 to F11 send a message.
+    // F12 was handled above, so only F1 to F11 send a message; with Ctrl, Alt or Meta held they
+    // do not get here.
     setup_->FKeyCW(MessageCode(k));
     return true;
   }
